The comm clock's time-of-day arithmetic is repeated. The correction for a negative remainder is written twice, once for seconds and once for milliseconds, and the comm time formula is spelled out in both GetQVL_CommTime and GetQVL_CommDateAndTime. A later fix could easily reach one copy and miss the other. State each rule once, and keep the results the same for every valid machine reading.

Two rules about the time of day are each written twice here. msOfDay takes the seconds modulo a day and adds a day when the remainder is negative, and reduceMs does the same with milliseconds. On top of that, GetQVL_CommTime and GetQVL_CommDateAndTime both spell out the reduced sum of msOfDay and QVL_CommTimeOffset, including the cast to uint32_t. If one copy changed without the other, the two getters would report different comm times for the same machine reading. File transfers take their timestamps from GetQVL_CommTime while the poll code uses GetQVL_CommDateAndTime, so such a difference would be awkward to trace.

I want reduceMs to be the only place that handles a negative remainder. It therefore moves above msOfDay, which becomes a single call to it. The comm time formula goes into a small helper, commTimeAt, that takes a reading as its argument. I could instead let GetQVL_CommTime call GetQVL_CommDateAndTime with a null date, since that function already accepts null pointers. That would need a local variable and an output parameter just to return one number, so the helper reads better. Passing the reading in also matters for GetQVL_CommDateAndTime, which must derive date and time from the same reading to keep them on the same side of midnight. The date there is a plain addition without any wrapping, so I leave it inline.

The order of operations in msOfDay needs care. Multiplying the full seconds value by 1000 before reducing it would be shorter, but a fake clock with an extreme value could then overflow int64_t. I keep the modulo by kSecondsPerDay first, so the product stays below one day in magnitude, and reduceMs then corrects the sign.

Take a reading of -1 seconds and 500,000 micros. At present the remainder -1 becomes 86,399, and msOfDay returns 86,399,500. With the new expression the sum is -1,000 plus 500, which is -500, and reduceMs turns that into 86,399,500 as well. For a reading of 86,399 seconds and 0 micros with an offset of 2,000, the comm time formula reduces 86,401,000 to 1,000 both before and after. The two forms of msOfDay differ only if micros lies outside the 0 to 999,999 that QVL_MachineTime documents: 86,399 seconds with 1,000,000 micros gives 86,400,000 today and would give 0. That is not a valid reading, so I accept the difference.

No signature changes, and SetQVL_CommTime can go on using reduceMs and msOfDay as it does. The comment about the sign of the remainder has to move to reduceMs, because the correction now happens only there. A test should install a fixed source through QVL_SetMachineClock and pin the reading before 1970 with a fractional second, as well as the wrap past midnight with a nonzero offset. For both readings it should also check that GetQVL_CommTime and GetQVL_CommDateAndTime return the same milliseconds.

@@ -40,22 +40,25 @@
     return {int64_t(tv.tv_sec), int32_t(tv.tv_usec)};
 }
 
+// Wraps a sum or difference into 0 to 86,399,999: 86,399,000 + 2,000 gives 1,000, and -1,000 gives
+// 86,399,000. The remainder keeps the sign of the dividend, so a negative one moves up by a day.
+int64_t reduceMs(int64_t v)
+{
+    const int64_t r = v % kMsPerDay;
+    return r < 0 ? r + kMsPerDay : r;
+}
+
+// One second before 1970 gives 86,399,000. The seconds are cut to less than a day before the
+// multiplication, so the product cannot overflow.
 int64_t msOfDay(const QVL_MachineTime& t)
 {
-    // The remainder keeps the sign of the dividend: one second before 1970 gives -1, which becomes
-    // 86,399.
-    int64_t secs = t.seconds % kSecondsPerDay;
-    if (secs < 0)
-        secs += kSecondsPerDay;
-    return secs * 1000 + t.micros / 1000;
+    return reduceMs(t.seconds % kSecondsPerDay * 1000 + t.micros / 1000);
 }
 
-// Wraps a sum or difference into 0 to 86,399,999: 86,399,000 + 2,000 gives 1,000, and -1,000 gives
-// 86,399,000.
-int64_t reduceMs(int64_t v)
+// The comm time that belongs to one machine reading.
+uint32_t commTimeAt(const QVL_MachineTime& now)
 {
-    int64_t r = v % kMsPerDay;
-    return r < 0 ? r + kMsPerDay : r;
+    return uint32_t(reduceMs(msOfDay(now) + QVL_CommTimeOffset));
 }
 } // namespace
 
@@ -79,7 +82,7 @@
 
 uint32_t GetQVL_CommTime()
 {
-    return uint32_t(reduceMs(msOfDay(QVL_MachineNow()) + QVL_CommTimeOffset));
+    return commTimeAt(QVL_MachineNow());
 }
 
 void SetQVL_CommTime(uint32_t ms)
@@ -107,7 +110,7 @@
     if (date)
         *date = now.seconds + QVL_CommDateOffset;
     if (ms)
-        *ms = uint32_t(reduceMs(msOfDay(now) + QVL_CommTimeOffset));
+        *ms = commTimeAt(now);
 }
 
 char* QVL_CommCtime(int64_t date)
